A form whose window an outer modal run has disabled stays disabled when it is itself run modal, so the user cannot operate or close it. It should accept input during its own run, with or without a parent, and return to being disabled afterwards, so that the outer run keeps its hold.

ModalDisabler deals only with the windows of the other forms. While a form with a parent runs modal, those windows are disabled, and afterwards they are enabled again. The constructor never looks at the window of the form that is about to run. Normally that window is enabled, but with nested runs it need not be: a form that already exists when an outer modal run starts is one of the "other forms", so its window is disabled. If a handler then runs that form modal, its loop waits for a close message from a window that takes no pointer or key input.

Take a main form M with two child forms, A and B. A runs modal, which disables M and B, and a handler in A runs B modal. Under the present lines B's run also disables A, so M, A and B are all disabled and the user is stuck. With the change, B is enabled first and A is disabled after that, so B takes input. When B closes, A is enabled and B is disabled again, which is the state that A's run set up. If B is already enabled when it starts, the recorded state is true and no additional EnableWindow call is made.

I record the state in the constructor instead of simply enabling the window for good, because a permanently enabled B would accept input beside A after its own run ends. The check comes before the early return for a form without a parent, since such a form can be disabled by an outer run as well. In the destructor, the window is disabled again only after the is_live check, because a handler may have deleted the form. This also happens before the parent is brought to the front: bring_to_front on a disabled parent picks the first enabled window that it owns, and that must not be B.

A test should nest the two runs and check that B is enabled inside its own loop, and that B is disabled and A enabled once B's run returns. It should also check that B is enabled after A's run ends. A second case should use a B without a parent, and a third should delete B from a handler during its run.

@@ -23,11 +23,17 @@
 
 // While a form with a parent runs modal, the other forms' windows are
 // disabled; afterwards exactly those that it disabled, and that still
-// exist, are enabled again.
+// exist, are enabled again. The modal form's own window, which an outer
+// modal run may have disabled, is enabled for the run, with a parent or
+// without one, and disabled again afterwards.
 class ModalDisabler {
 public:
-    explicit ModalDisabler(Form& modal) : modal_(modal)
+    explicit ModalDisabler(Form& modal) : modal_(modal), was_enabled_(IsWindowEnabled(modal.hwnd()) != FALSE)
     {
+        // Before the others are disabled, so that some window always takes
+        // the input.
+        if (!was_enabled_)
+            EnableWindow(modal.hwnd(), TRUE);
         if (modal.parent() == nullptr)
             return;
         for (Form* form : Form::forms()) {
@@ -45,6 +51,10 @@
         }
         if (!Form::is_live(&modal_))
             return;
+        // Before the parent comes to the front: a disabled parent brings
+        // the first enabled window it owns, which must not be this one.
+        if (!was_enabled_)
+            EnableWindow(modal_.hwnd(), FALSE);
         Form* parent = modal_.parent();
         if (parent != nullptr && Form::is_live(parent) && IsWindowVisible(parent->hwnd()))
             parent->window()->bring_to_front();
@@ -54,6 +64,7 @@
 
 private:
     Form& modal_;
+    const bool was_enabled_; // the modal form's window, before the run
     std::vector<Form*> disabled_;
 };
 
